The order-by-size tests check the win for one sequence of placements only: cards 0, 1, 2, 3, on a single deal. A player may bring the cards home in any order, so a win or a count that depends on which card comes last would go unnoticed. The remaining count is also checked only after the fourth card.

Please cover the win for every order of the four cards, with the state of the game checked after each placement. Also cover that a placed card cannot be taken again, that a card let go halfway is not counted, and that touching the cards after the win changes nothing.

The test of the win starts the scene with the default seed 3 and loops `i` from 0 to 3, carrying `Card(i)` to its `originalPos` each time. That is one order out of the 24 possible ones, on one deal. The last card in it is always `Card(3)`, and `win->won()` is compared with `i == 3`, so the loop index stands both for "the fourth placement" and for "this particular card".

That double meaning is the real weakness. If the win were tied to the last element of `piecesToUse` instead of to the number of cards placed, this test would still pass. For a game whose player chooses the order freely, the difference matters, and nothing in the loop tells the two rules apart.

The checks inside the loop are also thin. After each card it looks at `placed()` and `won()`, while the `puzzle_right` total of 7 and `countToWin` of 0 are read only after the loop. A count that went wrong in the middle and came right at the end would pass, and so would a second card being marked as placed along with the first.

I turn the win test into a parameterised one. The parameter runs from 0 to 23, and `std::next_permutation` applied that many times to 0, 1, 2, 3 gives the order. I prefer this to a loop over 24 games inside one test body, because each order then gets its own `SetUp` and `TearDown`, with a fresh runtime and an empty deck, and a failure names the order that caused it.

The parameter also goes into the seed, as `3 + GetParam()`. Parameter 0 therefore plays exactly what is played today, seed 3 with the cards in order 0, 1, 2, 3, and no present check is lost. The other 23 games add new orders and, with their other seeds, other deals. `StartPlaying` needs an optional seed for this, with 3 as its default, so its present calls behave as before.

The state after a placement needs the same group of checks in several tests, so I gather them in one fixture helper, `ExpectTable`, which takes the set of cards that should be home. It checks the remaining count, both sounds, the win and the number of times it was called, and then goes over all four cards. A card in the set must be placed, out of play and exactly at its place; any other card must be unplaced, in play and resting at its spot. Backdrop frames must be on until the win.

The sound total needs care. The card and the manager both sound `puzzle_right`, except that the manager does not repeat it for the winning card. So the expected total is twice the number of cards home, minus one when all four are home, which gives 2, 4, 6 and 7.

Take parameter 23, the order 3, 2, 1, 0. Today this game is never played. With the new loop, after cards 3 and 2 the helper expects `countToWin` 2, four `puzzle_right`, no `puzzle_finished` and no win, with cards 0 and 1 still in play at their spots. After card 0, which comes last here, it expects `countToWin` 0, seven `puzzle_right`, one `puzzle_finished` and one call of `Win`.

Parameter 0 shows that the old meaning survives. Card 3 is again the fourth, `home.size() == 4` is true in exactly the pass where `i == 3` was true, and `won()` is still read while the finger is down. That moment is worth keeping, since a card snaps while it is held and not when it is released.

Timing limits where the helper may be called. After the win the cards wait for `kWinDelay`, half a second, before they fall, so the check that they are home has to come before that. The existing 0.2 seconds after the lift, plus the few frames between snap and lift, stays inside it. The stray-touch test ends with one additional stroke after the win, which makes that margin less obvious, so there I check only that `Win` was called once and that the count reached 0.

Three behaviours around a placement get tests of their own. Pressing a placed card and dragging upwards must leave the finger empty, because the drag controller takes nothing when the piece on top is inactive. I drag upwards on purpose: the controller retries its pick on every held frame, and a path across the cards still in play could take one of them. Dropping card 0 on card 3's occupied place must disturb neither card, and card 0 must still be placeable afterwards.

A card let go halfway must count for nothing. Halfway is safe only if the spot is more than twice `kSnapDistance` from home, that is, more than 3 units away, so that the midpoint stays outside the 1.5 units in which a card snaps. The scatter places are probably chosen to leave that room. The test does this before each of the four placements, so it also covers the attempt just before the win.

After the win I let the cards finish falling, press each one and drag. Nothing may be held, and the totals must stay at one win, seven `puzzle_right` and one `puzzle_finished`. I do not check exact positions there, because what the celebration does with the cards later is not this test's business; an empty finger is what rules out carrying them.

The two existing tests about resting and snapping gain calls to the same helper. The first now goes on to place the card that the finger rested on, which shows that the early touch neither counted nor blocked a later placement. The second checks that a wrong place leaves `countToWin` at 4 and that the right one takes it to 3. I expect one step per placement because the count starts at 4 and is 0 after four cards, and the manager probably decrements it by one each time.

@@ -1,8 +1,10 @@
 // The order-by-size scene as built for the game: the deck, the first second, snapping at a card's
 // own place only (and never for a finger resting on a card still at home), the doubled sound, the
-// win on the fourth card and the cards falling into one row.
+// win on the fourth card in each of the 24 orders, and the cards falling into one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <set>
 
@@ -26,8 +28,9 @@
 
 // Loads the real scene and plays it with scripted touches. Start stops inside the opening second,
 // StartPlaying runs on until the cards can be carried, and Press followed by Lift makes one whole
-// drag. The deck is static and outlives a Runtime, so it is emptied both before and after each
-// test.
+// drag. Place is the drag that brings a card home, and ExpectTable checks the whole game between
+// two drags. The deck is static and outlives a Runtime, so it is emptied both before and after
+// each test.
 struct OrderSizeTest : core::testing::CoreTest {
     std::unique_ptr<Runtime> rt;
     OrderSizeManager* manager = nullptr;
@@ -55,8 +58,8 @@
         manager = rt->FindObjectOfType<OrderSizeManager>();
         ASSERT_NE(manager, nullptr);
     }
-    void StartPlaying() {
-        Start();
+    void StartPlaying(uint64_t seed = 3) {
+        Start(seed);
         // The start delay has to pass before the cards are in play; the extra 1.5 s lets them
         // glide to their spots.
         rt->RunSeconds(OrderSizeManager::kStartDelay + 1.5);
@@ -81,6 +84,41 @@
     void Lift(Vec3 at) {
         in().Up(ScreenAt(at));
         rt->Step();
+    }
+    // Carries a card from wherever it is to its own place and lifts the finger. The card has to be
+    // placed before the lift, since it snaps only while held.
+    void Place(int i) {
+        const Vec3 home = Card(i).originalPos;
+        Press(Card(i).currentPosition(), home);
+        ASSERT_TRUE(Card(i).placed()) << "card " << i;
+        Lift(home);
+        rt->RunSeconds(0.2);
+    }
+    // What the finger carries now, or nullptr.
+    SceneObject* Held() { return rt->FindObjectOfType<play::Grabber>(true)->heldObject(); }
+    // Checks all that a placement may touch, given the cards that should be home by now: the count,
+    // the sounds, the win and the state of the four cards. To be called with no finger down, once
+    // the other cards rest at their spots and, after a win, before the cards start to fall.
+    void ExpectTable(const std::set<int>& home) {
+        const int left = 4 - int(home.size());
+        const int wins = left == 0 ? 1 : 0;
+        EXPECT_EQ(manager->countToWin, left);
+        // Every placement sounds twice, except the winning one, which sounds once.
+        EXPECT_EQ(Count("puzzle_right"), 2 * int(home.size()) - wins);
+        EXPECT_EQ(Count("puzzle_finished"), wins);
+        EXPECT_EQ(manager->party->won(), wins == 1);
+        EXPECT_EQ(manager->party->winCalls(), wins);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            OrdenablePiece& c = Card(i);
+            const bool isHome = home.count(i) > 0;
+            EXPECT_EQ(c.placed(), isHome);
+            EXPECT_EQ(c.isActive(), !isHome) << "in play until it is placed";
+            // A placed card sits exactly at home, while a gliding one only comes close to its spot.
+            const Vec3 expected = isHome ? c.originalPos : c.spot->transform().position();
+            EXPECT_LT(glm::distance(c.currentPosition(), expected), isHome ? 1e-4f : 0.05f);
+            EXPECT_EQ(c.backgroundImage->object().activeSelf(), left > 0) << "frames stay until the win";
+        }
     }
     int Count(const std::string& sound) {
         int n = 0;
@@ -160,7 +198,7 @@
     in().Down(ScreenAt(home));
     for (int i = 0; i < 30; ++i) rt->Step();
     EXPECT_FALSE(c.isActive()) << "not during the first second";
-    EXPECT_EQ(rt->FindObjectOfType<play::Grabber>()->heldObject(), nullptr);
+    EXPECT_EQ(Held(), nullptr);
     // Runs to 1.3 s on the game clock however long the 30 steps took, just past the start, with
     // the finger still down.
     rt->RunSeconds(OrderSizeManager::kStartDelay - rt->time().time + 0.3);
@@ -171,6 +209,10 @@
     Lift(home);
     rt->RunSeconds(2.0);
     EXPECT_LT(glm::distance(c.currentPosition(), c.spot->transform().position()), 0.05f) << "off to its spot";
+    // The early touch has counted for nothing, and it does not stop the card from being placed now.
+    ExpectTable({});
+    Place(1);
+    ExpectTable({1});
 }
 
 TEST_F(OrderSizeTest, ACardSnapsOnlyAtItsOwnPlaceAndACardCaughtMidGlideStillCounts) {
@@ -184,6 +226,8 @@
     Lift(big.originalPos);
     rt->RunSeconds(2.0);
     EXPECT_LT(glm::distance(small.currentPosition(), small.spot->transform().position()), 0.05f);
+    // Neither the card carried nor the one whose place it was has been counted.
+    ExpectTable({});
     // Just outside its own place: no snap either.
     const Vec3 near = small.originalPos + Vec3(0, -(OrdenablePiece::kSnapDistance + 0.1f), 0);
     Press(small.currentPosition(), near);
@@ -201,18 +245,36 @@
     EXPECT_TRUE(small.myParticles->isPlaying());
     EXPECT_EQ(Count("puzzle_right"), 2) << "the card and the manager both sound it on one frame";
     Lift(small.originalPos + Vec3(0.4f, 0.4f, 0));
-}
-
-TEST_F(OrderSizeTest, TheFourthPlacementWinsAndTheCardsFallIntoOneRow) {
-    StartPlaying();
+    ExpectTable({0});
+}
+
+// Plays one whole game for each of the 24 orders in which four cards can be carried home. The
+// parameter numbers the orders from 0, 1, 2, 3 (number 0) to 3, 2, 1, 0 (number 23).
+struct OrderSizeOrderTest : OrderSizeTest, ::testing::WithParamInterface<int> {
+    std::array<int, 4> Order() const {
+        std::array<int, 4> order{0, 1, 2, 3};
+        for (int n = 0; n < GetParam(); ++n) std::next_permutation(order.begin(), order.end());
+        return order;
+    }
+};
+
+TEST_P(OrderSizeOrderTest, TheFourthPlacementWinsAndTheCardsFallIntoOneRow) {
+    // The seed moves along with the order, so the games differ in their deals as well.
+    StartPlaying(uint64_t(3 + GetParam()));
     auto* win = manager->party.Get();
-    for (int i = 0; i < 4; ++i) {
+    std::set<int> home;
+    ExpectTable(home);
+    for (int i : Order()) {
         OrdenablePiece& c = Card(i);
         Press(c.currentPosition(), c.originalPos);
         ASSERT_TRUE(c.placed()) << "card " << i;
-        EXPECT_EQ(win->won(), i == 3);
+        home.insert(i);
+        // Read before the finger lifts: the number of cards home decides, not which card came last.
+        EXPECT_EQ(win->won(), home.size() == 4);
         Lift(c.originalPos);
         rt->RunSeconds(0.2);
+        // Still within the 0.5 s before the fall, so even the winning table has its cards at home.
+        ExpectTable(home);
     }
     // Each card sounds it once itself, and the manager repeats it while cards remain: 3 * 2 + 1 =
     // 7.
@@ -231,6 +293,70 @@
         EXPECT_NEAR(Card(i).transform().localPosition().y, 0, 1e-4f);
         EXPECT_NEAR(Card(i).currentPosition().x, Card(i).originalPos.x, 1e-4f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, OrderSizeOrderTest, ::testing::Range(0, 24));
+
+TEST_F(OrderSizeTest, APlacedCardCannotBeTakenAgainAndKeepsItsPlace) {
+    StartPlaying();
+    Place(3);
+    ExpectTable({3});
+    // Dragged straight up, away from the cards still in play: the grabber picks again on every held
+    // frame, so a finger crossing one of them would take it.
+    const Vec3 home = Card(3).originalPos;
+    const Vec3 above = home + Vec3(0, OrdenablePiece::kSnapDistance + 0.5f, 0);
+    Press(home, above);
+    EXPECT_EQ(Held(), nullptr) << "a placed card is out of play";
+    Lift(above);
+    ExpectTable({3});
+    // Another card let go on top of it goes back to its spot and leaves it where it is.
+    Press(Card(0).currentPosition(), home);
+    EXPECT_FALSE(Card(0).placed());
+    Lift(home);
+    rt->RunSeconds(2.0);
+    ExpectTable({3});
+    Place(0);
+    ExpectTable({0, 3});
+}
+
+TEST_F(OrderSizeTest, ACardLetGoHalfwayIsNotCounted) {
+    StartPlaying();
+    std::set<int> home;
+    for (int i = 0; i < 4; ++i) {
+        // Every spot is more than twice the snap distance from home, so the midpoint is still
+        // outside the range in which the card would snap.
+        const Vec3 from = Card(i).currentPosition();
+        const Vec3 halfway = from + (Card(i).originalPos - from) * 0.5f;
+        Press(from, halfway);
+        EXPECT_EQ(Held(), &Card(i).object());
+        EXPECT_FALSE(Card(i).placed()) << "card " << i;
+        Lift(halfway);
+        rt->RunSeconds(2.0);
+        ExpectTable(home);
+        Place(i);
+        home.insert(i);
+        ExpectTable(home);
+    }
+}
+
+TEST_F(OrderSizeTest, TouchingTheCardsAfterTheWinChangesNothing) {
+    StartPlaying();
+    for (int i : {2, 0, 3, 1}) Place(i);
+    ExpectTable({0, 1, 2, 3});
+    // Lets the cards finish their fall first, so each is pressed where it has come to rest.
+    rt->RunSeconds(OrdenablePiece::kWinDelay + OrdenablePiece::kWinFall + 0.1);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 at = Card(i).currentPosition();
+        const Vec3 above = at + Vec3(0, 2, 0);
+        Press(at, above);
+        EXPECT_EQ(Held(), nullptr) << "card " << i;
+        Lift(above);
+        EXPECT_TRUE(Card(i).placed()) << "card " << i;
+    }
+    EXPECT_EQ(manager->countToWin, 0);
+    EXPECT_EQ(manager->party->winCalls(), 1);
+    EXPECT_EQ(Count("puzzle_right"), 7);
+    EXPECT_EQ(Count("puzzle_finished"), 1);
 }
 
 TEST_F(OrderSizeTest, StrayTapsAndDragsInEveryPhaseLeaveTheGameWinnable) {
@@ -269,6 +395,8 @@
         Scribble(1);
     }
     EXPECT_TRUE(manager->party->won());
+    EXPECT_EQ(manager->party->winCalls(), 1) << "stray strokes do not win the game twice";
+    EXPECT_EQ(manager->countToWin, 0);
 }
 
 }  // namespace
